A handler entry in scene data can name only one target object. A button that has to call the same method on several objects therefore needs a near-identical entry for each, and those copies drift apart when the method or argument changes. Let "target" also take a list of ids, so that the entry calls its method on each object in list order, with the same component and argument. Refuse an empty list or a repeated id, and report a bad id at its own list element. A refused entry should leave no binding behind. Entries with a single id keep working.

The limit comes from how an entry is read today. `readBinding` fills one `HandlerBinding` and keeps the target in one local string called `id`. The `"target"` branch passes the whole value to `readReferenceId` and refuses an empty result with "a handler needs a target". Nothing in that branch treats the value as a list, so an array is probably refused inside `readReferenceId`, which is meant for one "#id" or null.

The sizing in `FieldCodec<Event>::read` rests on the same assumption. It calls `out.bindings.assign(v.asArray().size(), HandlerBinding{})`, so there is exactly one binding per entry, and entry `i` reads straight into `out.bindings[i]`. To let one entry name several objects, I have to break this link between the entry index and the binding index, and not just accept another kind of value in the key loop.

An author can already get the effect by writing the entry several times. That is a poor answer for a menu button that closes three panels, because the method, the component and the argument are repeated three times and must be changed together. What belongs together is one call sent to several objects, and the data should be able to say so.

The bindings themselves do not need a new shape. A `HandlerBinding` holds one target, a method and an optional argument, and a raise goes through the bindings one by one. If a list of three ids becomes three ordinary bindings, raising works without knowing that lists exist. The alternative is a binding that holds several targets, but that changes a struct which other code reads, and it complicates the raise for something that only loading needs to understand.

The main hazard is the lifetime of the elements. The deferred lambda captures `&binding`, and the comment beside it says the binding must stay at its address until the lookup has run. Appending bindings as each entry is read could reallocate the vector and leave earlier lambdas with dangling references. So the final number of bindings has to be known before the first lookup is deferred.

One way to know it is to look ahead at the `"target"` value of each entry and add up the list sizes. I do not like that, because the count and the real read could disagree. Objects keep their members as a vector of pairs, so a key could in principle appear twice, and a look-ahead that finds one occurrence while the loop ends with the other would hand out too few slots. I prefer to read each entry completely into a small `HandlerEntry` first, add up the ids actually collected, size the vector once, and only then defer the lookups.

`HandlerEntry` carries the binding that all the targets share, the component name, the ids and a flag that says whether the target was written as a list. `readEntry` takes references to the shared binding and the component name, so the branches for the component, the method and the argument can go on working with the same names. The `"target"` branch hands over to `readTargets`, which clears the ids first. A repeated key therefore still ends with its last value, as it does when a single string is overwritten.

Take `[{"target": ["#map", "#shop"], "method": "Close"}]`. Under the present lines there is one slot in `bindings` and the array goes whole to `readReferenceId`, so at best one object could be bound, and more likely the entry is refused. Under the new lines `readTargets` collects two ids, `count` becomes 2, and two bindings with the method `Close` are made, the one for "#map" before the one for "#shop". Each gets its own deferred lookup, so the two objects may answer with different component types when no component is named.

For `[{"target": "#map", "method": "Close"}]` the outcome is what it is today: one id, one binding and one lookup. I also keep the lookup deferred under the path of the entry itself, with no `target` segment, because the loader probably remembers the path at that moment for a later error. For a list I push `target` and the element index before deferring, so a failed lookup can be blamed on the right object. Whether the loader does keep the path at that point still has to be checked.

Some lists need to be refused. An empty list would give an entry that silently does nothing, so it gets an error saying that at least one target is needed. A null inside a list reads as an empty id and meets the existing "a handler needs a target" message, now at that element's index. The same id twice in one list is almost certainly a slip, and it would call a toggle twice and cancel it out, so I refuse that too. Two separate entries with the same target stay legal, because the comparison looks only at the ids of one entry.

Errors should be collected in the way the outer list already does it. The present loop calls `readBinding` before looking at `ok`, so one bad handler does not stop the checking of the others. `readTargets` follows the same pattern for its elements: a list with two bad ids reports both in one load, and the entry then fails as a whole.

A failed entry needs a decision of its own. Today it still occupies its slot in `bindings`, possibly half filled and with an empty target. With the new sizing I clear its ids, so it adds nothing to `count` and the second loop skips it. `read` returns false in both cases, but code that looked at the vector after a failed load would find fewer elements. I think that is the better result, since callers such as the drag area and the event trigger test `bindings.empty()` before they raise, and a dead slot only makes that test misleading. The valid entries of the same list still get their lookups deferred, as they do now.

The lambda can stay exactly as it is if it sits in its own function, `deferTarget`, which takes the binding, the id and the component name. Its capture of `component` copies the string even though the parameter is a reference, so it does not matter that the local `entries` vector is gone by the time the lookups run. The reference to the binding points into `out.bindings`, which is sized before the first call and not resized afterwards in `read`.

A test should load a list of two ids, raise the event and check that both objects are called in list order with the shared argument. It should also place a list entry before a single-id entry, since that is where a wrong offset in the second loop would show. The refusals deserve one case each: an empty list, a repeated id, and a bad id whose reported path ends in its element index. One more case should combine a refused entry with a valid one and check that `read` returns false while `bindings` holds only the valid entry's binding.

@@ -1,9 +1,10 @@
 /*
- * Reads a widget's handlers from scene data and raises them. Loading checks each entry's keys,
- * then defers the search for the target component until the object with the given id is handed
- * over. A raise calls the bindings by method name, then the code listeners. A depth counter ties
- * adding, removing and raising together: while it is above zero, new listeners wait in a second
- * list and removed ones are only marked, and the outermost raise settles both.
+ * Reads a widget's handlers from scene data and raises them. Loading checks each entry's keys and
+ * makes a binding for every target it names, then defers the search for each target component until
+ * the object with the given id is handed over. A raise calls the bindings by method name, then the
+ * code listeners. A depth counter ties adding, removing and raising together: while it is above
+ * zero, new listeners wait in a second list and removed ones are only marked, and the outermost
+ * raise settles both.
  */
 #include "engine/Event.h"
 
@@ -84,6 +85,14 @@
 
 namespace {
 
+// One entry of a handler list as it was read, before its bindings exist.
+struct HandlerEntry {
+    HandlerBinding binding;  // what the targets share; its own target stays empty
+    std::string component;
+    std::vector<std::string> ids;
+    bool listed = false;  // "target" was written as a list
+};
+
 bool readArg(const Value& v, Arg& out, LoadContext& ctx) {
     // The int test comes before the number test so that 2 stays an int and 2.5 becomes a float,
     // which matters when an overload is picked by kind.
@@ -95,15 +104,41 @@
     return true;
 }
 
-bool readBinding(const Value& v, HandlerBinding& binding, LoadContext& ctx) {
+bool readTarget(const Value& v, std::vector<std::string>& ids, LoadContext& ctx) {
+    std::string id;
+    if (!readReferenceId(v, id, ctx)) return false;
+    if (id.empty()) return ctx.error("a handler needs a target");
+    // Called twice by one entry, a toggling method would undo itself, so a repeat is taken for a
+    // slip.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ctx.error("the target is listed twice");
+    ids.push_back(std::move(id));
+    return true;
+}
+
+// The target is one "#id", or a list of them that are called in the order given.
+bool readTargets(const Value& v, HandlerEntry& entry, LoadContext& ctx) {
+    // Cleared first, so that a key given twice counts by its last value.
+    entry.ids.clear();
+    entry.listed = v.isArray();
+    if (!entry.listed) return readTarget(v, entry.ids, ctx);
+    const auto& items = v.asArray();
+    if (items.empty()) return ctx.error("a handler needs at least one target");
+    bool ok = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PathScope at(ctx, std::to_string(i));
+        ok = readTarget(items[i], entry.ids, ctx) && ok;
+    }
+    return ok;
+}
+
+bool readEntry(const Value& v, HandlerEntry& entry, LoadContext& ctx) {
     if (!v.isObject()) return typeError(ctx, "object", v);
-    std::string id;
-    std::string component;
+    HandlerBinding& binding = entry.binding;
+    std::string& component = entry.component;
     for (const auto& [key, value] : v.asObject()) {
         PathScope at(ctx, key);
         if (key == "target") {
-            if (!readReferenceId(value, id, ctx)) return false;
-            if (id.empty()) return ctx.error("a handler needs a target");
+            if (!readTargets(value, entry, ctx)) return false;
         } else if (key == "component") {
             if (!value.isString()) return typeError(ctx, "string", value);
             component = value.asString();
@@ -118,8 +153,12 @@
             return ctx.error("unknown handler key \"" + key + "\"");
         }
     }
-    if (id.empty()) return ctx.error("a handler needs a \"target\"");
+    if (entry.ids.empty()) return ctx.error("a handler needs a \"target\"");
     if (binding.method.empty()) return ctx.error("a handler needs a \"method\"");
+    return true;
+}
+
+void deferTarget(HandlerBinding& binding, const std::string& id, const std::string& component, LoadContext& ctx) {
     // The lambda keeps a reference to the binding, which must therefore stay at its address until
     // the lookup has run; the component name is copied. An empty string returned means success,
     // other text is the error.
@@ -142,21 +181,51 @@
         return component.empty() ? "no component of the target has a method \"" + binding.method + "\""
                                  : "the target has no " + component + " with a method \"" + binding.method + "\"";
     });
-    return true;
+}
+
+// Fills one binding for each id of the entry, in order, starting at first.
+void deferTargets(const HandlerEntry& entry, HandlerBinding* first, LoadContext& ctx) {
+    if (!entry.listed) {
+        *first = entry.binding;
+        deferTarget(*first, entry.ids.front(), entry.component, ctx);
+        return;
+    }
+    // Each lookup is deferred under the path of its own element, so that an error can tell the
+    // targets of one entry apart.
+    PathScope list(ctx, "target");
+    for (size_t i = 0; i < entry.ids.size(); ++i) {
+        PathScope at(ctx, std::to_string(i));
+        first[i] = entry.binding;
+        deferTarget(first[i], entry.ids[i], entry.component, ctx);
+    }
 }
 
 }  // namespace
 
 bool FieldCodec<Event>::read(const Value& v, Event& out, LoadContext& ctx) {
     if (!v.isArray()) return typeError(ctx, "array of handlers", v);
-    // Sized once, since the deferred lookups hold references to the elements.
-    out.bindings.assign(v.asArray().size(), HandlerBinding{});
+    const auto& items = v.asArray();
+    std::vector<HandlerEntry> entries(items.size());
+    size_t count = 0;
     bool ok = true;
-    for (size_t i = 0; i < v.asArray().size(); ++i) {
-        PathScope at(ctx, std::to_string(i));
-        // The read stands before ok, so one bad handler does not keep the others from being
-        // checked.
-        ok = readBinding(v.asArray()[i], out.bindings[i], ctx) && ok;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PathScope at(ctx, std::to_string(i));
+        // A refused entry gives no bindings, and does not keep the others from being checked.
+        if (!readEntry(items[i], entries[i], ctx)) {
+            entries[i].ids.clear();
+            ok = false;
+        }
+        count += entries[i].ids.size();
+    }
+    // Sized once, when the targets of all entries are known, since the deferred lookups hold
+    // references to the elements.
+    out.bindings.assign(count, HandlerBinding{});
+    HandlerBinding* next = out.bindings.data();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ids.empty()) continue;
+        PathScope at(ctx, std::to_string(i));
+        deferTargets(entries[i], next, ctx);
+        next += entries[i].ids.size();
     }
     return ok;
 }
